The save checks of a marriage party are tested case by case only for the bride. The groom shares the same rules, but he has his own table, his own city columns and his own wording in the messages, and no case in that table of saves ever tries him. A groom's refusal that spoke of the bride, or an archive groom whose missing cities were filled in the wrong columns, would go unnoticed there. Each of these save cases should run for both parties, with the exact text expected for each one, and the stored archive and certificate values should be confirmed in both tables.

The case table in this test pairs a change to a party with two expectations: whether the save goes through, and which message is shown last. The loop that runs it builds `Parte<TNoivaCTR>` in every turn and compares with a text that speaks of the bride. The three queries after it read from NOIVA alone. So the table describes rules of `TParteCasamentoCTR`, as the parameter type of `muda` shows, yet it exercises them through one of the two classes that inherit them.

That matters because the two parties share their code but not their data. `TDiferencasParte` holds, for each table, the key, the city columns by role and the words used in messages, such as `DaParte` and `PelaParte`. A wrong entry on the groom's side of that description would leave every bride case green. The logic being common is no protection here, since what can go wrong separately is exactly the part that differs.

Take the case that sets `LETRALIVRO` to "C". Under the present lines the bride is refused, and the last message must be "Letra do Livro da Certidão apresentada pela Noiva é inválida." Nothing in the loop asks what a groom gets for the same letter. Under the new lines the same case runs a second time with a `TNoivoCTR`, the save must be refused again, and the text must say "apresentada pelo Noivo". If the groom's message carried the bride's words, that second turn would fail.

The archive case needs more than a second run, because it names columns. It sets `CODCIDADE_1` and `CODCIDADE_5` to 0, which are the bride's residence and birthplace. In NOIVO the number 1 is the birth city and the number 5 is the mother's birth city, so the same two names on a groom would blank one right column and one wrong one, and would leave his residence as `Parte` filled it. The case therefore has to ask `p.Diferencas()` for `CidadeResidencia` and `CidadeNascimento`. For the bride these give the same two columns as today; for the groom they give `CODCIDADE` and `CODCIDADE_1`.

Taking the columns from `Diferencas()` has a cost: if the description swapped a role, the case would follow the mistake. That is why the queries after the loop keep literal column names. For key 106 the bride is read from `CODCIDADE_1` and `CODCIDADE_5` as before, and the groom from `CODCIDADE` and `CODCIDADE_1`. Both must give "10/10", so a role that points at the wrong column still shows, because the literal query would then find some city other than 10.

The same thinking decides how the messages are written. I could build the groom's text from `PelaParte` and `DaParte`, or derive it from the bride's by replacing words. The first would compare the program with its own table, so a wrong word there would pass unseen. The second hides the expected text behind a substitution that the reader has to perform in their head. Spelling both texts out in the case costs one more string for each message, and a failure can then be read directly against the table.

Two of the cases expect no message at all, the complete certificate and the archive party. For them the new member `mensagemNoivo` starts as an empty string, so these entries need no second empty literal. The default is also safe for someone who adds a case later and forgets the groom's text: an empty expectation demands that no message is shown, so a groom who does get one makes the test fail instead of slipping through.

For the loop I considered a second loop for the groom, or a separate test. Either would repeat the clearing of the recorder, the key, the save and the comparison, and the copies could drift apart. An outer loop over the two parties keeps one body. The object is held as a `std::unique_ptr<TParteCasamentoCTR>`, which is enough because `muda` takes that base and `Insere` works on the model. Only the construction has to name the concrete class.

The key now goes through `DefineValor` with `Diferencas().Chave`, because the base has no member called `CODNOIVA` or `CODNOIVO`. The counter restarts for each party, so the first case is 101 in both tables. There is no clash, since each party is stored in a table of its own, and the queries can use the same numbers on both sides: 103 for the complete certificate and 106 for the archive party.

Failures must still be easy to place. The case name alone would no longer tell which party failed, so the outer loop adds its own `SCOPED_TRACE` with NOIVA or NOIVO, and the case name stays as the inner trace. The recorder is still cleared at the start of each turn, which now also keeps the bride's last message from being counted for the groom's first case.

Two groom expectations rest on code I infer rather than read here. The mandatory field text "(NOIVA)" is probably the table name, so I expect "(NOIVO)" followed by the same "Endereço" line. The groom's address column probably carries the same title and the same null rule, since both parties are described as having the same columns and checks. Both points still have to be checked by running the test, and a difference in either would appear as a plain text mismatch in the last case.

What the test pins down for the bride does not weaken: the same seven cases run with the same results, the same texts and the same three stored values. For the groom it newly pins the refusals, the warning that still saves, the two silent saves, the office's city in his own two columns, the NULL address and the split of "A123" into letter and book. The production code needs no change for any of this, because the base already offers everything the loop asks of a party.

@@ -134,16 +134,20 @@
         const char* nome;
         std::function<void(TParteCasamentoCTR&)> muda;
         bool grava;
-        const char* mensagem;  // the last message shown; empty: none
+        const char* mensagem;  // the last message shown for the bride; empty: none
+        // The same for the groom, spelled out so that a wrong word in his table's differences shows.
+        const char* mensagemNoivo = "";
     };
     // The position of a case fixes its key, the first being 101. The queries after the loop read
     // 103 for the complete certificate and 106 for the archive party, so a new case belongs at the
     // end.
     const TCaso casos[] = {
         {"letra C recusada", [](TParteCasamentoCTR& p) { p.DefineValor("LETRALIVRO", "C"); }, false,
-         "Letra do Livro da Certidão apresentada pela Noiva é inválida."},
+         "Letra do Livro da Certidão apresentada pela Noiva é inválida.",
+         "Letra do Livro da Certidão apresentada pelo Noivo é inválida."},
         {"letra minúscula recusada", [](TParteCasamentoCTR& p) { p.DefineValor("LETRALIVRO", "a"); }, false,
-         "Letra do Livro da Certidão apresentada pela Noiva é inválida."},
+         "Letra do Livro da Certidão apresentada pela Noiva é inválida.",
+         "Letra do Livro da Certidão apresentada pelo Noivo é inválida."},
         {"certidão completa sem data",
          [](TParteCasamentoCTR& p) {
              // Book, leaf, term and office are enough: the missing date brings neither a refusal
@@ -166,52 +170,68 @@
              c.TermoReg = 55;
              p.Dados_OutrosDados_Para_Classe(c);
          },
-         true, "Dados da Certidão apresentada pela Noiva estão incompletos, por favor verifique."},
+         true, "Dados da Certidão apresentada pela Noiva estão incompletos, por favor verifique.",
+         "Dados da Certidão apresentada pelo Noivo estão incompletos, por favor verifique."},
         {"RG sem órgão recusado",
          [](TParteCasamentoCTR& p) {
              p.DefineValor("RG_NUMERO", "123456789");
              p.DefineValor("RG_UF", "SP");
          },
-         false, "Número do RG da Noiva é inválido ou incompleto, por favor verifique."},
+         false, "Número do RG da Noiva é inválido ou incompleto, por favor verifique.",
+         "Número do RG do Noivo é inválido ou incompleto, por favor verifique."},
         {"acervo sem endereço, profissão e nascimento",
          [](TParteCasamentoCTR& p) {
-             // With ACERVO set to S the blanked fields are no longer required. Columns 1 and 5 are
-             // the bride's residence and birthplace, and their zeros are replaced by city 10 on
-             // saving.
+             // With ACERVO set to S the blanked fields are no longer required. The residence and
+             // the birthplace sit in different columns of the two tables, so they are named by
+             // role; their zeros are replaced by city 10 on saving.
              p.ACERVO = "S";
              for (const char* c : {"ENDERECO", "NUMEROPREDIO", "BAIRRO", "PROFISSAO"})
                  p.DefineValor(QLatin1String(c), QString());
              p.DefineValor("DATANASC", QVariant::fromValue(TDateTime()));
-             p.DefineValor("CODCIDADE_1", 0);
-             p.DefineValor("CODCIDADE_5", 0);
+             p.DefineValor(p.Diferencas().CidadeResidencia, 0);
+             p.DefineValor(p.Diferencas().CidadeNascimento, 0);
          },
          true, ""},
         {"sem endereço fora do acervo", [](TParteCasamentoCTR& p) { p.DefineValor("ENDERECO", "  "); }, false,
-         "Campo(s) de preenchimento obrigatório: (NOIVA)\r\nEndereço"},
+         "Campo(s) de preenchimento obrigatório: (NOIVA)\r\nEndereço",
+         "Campo(s) de preenchimento obrigatório: (NOIVO)\r\nEndereço"},
     };
-    int chave = 0;
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Clears what the previous case left, or its messages would be counted for this one.
-        Gravador().Limpa();
-        auto noiva = Parte<TNoivaCTR>(QStringLiteral("ANA LIMA"));
-        // The key is set by hand, 101 for the first case, so that stored rows can be found whether
-        // or not earlier cases were saved.
-        noiva->CODNOIVA = ++chave + 100;
-        c.muda(*noiva);
-        EXPECT_EQ(Insere(*noiva), c.grava);
-        const QStringList m = Mensagens();
-        // Only the last message is compared, while an empty expectation demands that none was
-        // shown.
-        if (*c.mensagem)
-            EXPECT_EQ(m.value(m.size() - 1), QString::fromUtf8(c.mensagem));
-        else
-            EXPECT_TRUE(m.isEmpty()) << m.join(" | ").toStdString();
+    for (const bool ehNoivo : {false, true}) {
+        SCOPED_TRACE(ehNoivo ? "NOIVO" : "NOIVA");
+        // Each party has its own table, so the keys start again at 101.
+        int chave = 100;
+        for (const TCaso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            // Clears what the previous case left, or its messages would be counted for this one.
+            Gravador().Limpa();
+            std::unique_ptr<TParteCasamentoCTR> parte;
+            if (ehNoivo)
+                parte = Parte<TNoivoCTR>(QStringLiteral("JOÃO LIMA"));
+            else
+                parte = Parte<TNoivaCTR>(QStringLiteral("ANA LIMA"));
+            // The key is set by hand so that stored rows can be found whether or not earlier cases
+            // were saved.
+            parte->DefineValor(parte->Diferencas().Chave, ++chave);
+            c.muda(*parte);
+            EXPECT_EQ(Insere(*parte), c.grava);
+            const QStringList m = Mensagens();
+            const char* esperada = ehNoivo ? c.mensagemNoivo : c.mensagem;
+            // Only the last message is compared, while an empty expectation demands that none was
+            // shown.
+            if (*esperada)
+                EXPECT_EQ(m.value(m.size() - 1), QString::fromUtf8(esperada));
+            else
+                EXPECT_TRUE(m.isEmpty()) << m.join(" | ").toStdString();
+        }
     }
-    // The archive party took the office's city for its own two; its address stayed NULL.
+    // In both tables the archive party took the office's city for its own two, and its address
+    // stayed NULL. The columns are written out here, as a check on the roles used by the case.
     EXPECT_EQ(Escalar("SELECT CODCIDADE_1 || '/' || CODCIDADE_5 FROM NOIVA WHERE CODNOIVA = 106").toString(), "10/10");
+    EXPECT_EQ(Escalar("SELECT CODCIDADE || '/' || CODCIDADE_1 FROM NOIVO WHERE CODNOIVO = 106").toString(), "10/10");
     EXPECT_TRUE(Escalar("SELECT ENDERECO FROM NOIVA WHERE CODNOIVA = 106").isNull());
+    EXPECT_TRUE(Escalar("SELECT ENDERECO FROM NOIVO WHERE CODNOIVO = 106").isNull());
     EXPECT_EQ(Escalar("SELECT LETRALIVRO || LIVRONASCIMENTO FROM NOIVA WHERE CODNOIVA = 103").toString(), "A123");
+    EXPECT_EQ(Escalar("SELECT LETRALIVRO || LIVRONASCIMENTO FROM NOIVO WHERE CODNOIVO = 103").toString(), "A123");
 
     // The book text "A" alone: letter A and book 0.
     auto noivo = TNoivoCTR::NovoRegistro();
